The body of `run` opens with a long passage that works out the child's environment: it parses the current variables, applies the caller's changes and writes them back as strings. That detail buries the few lines that prepare the program's arguments. Please make `run` read as a short sequence of steps, with the environment rules stated in one place. Programs must receive exactly the environment they get today.

At present `run` does the environment work inline. It splits the entries of `environ` into a map called `merged`, applies the caller's `environment` on top, and flattens the map into `env_strings`. Only after that does it come to `arg_strings` and the two `c_strings` calls. Three loops and two working containers therefore sit in a function whose subject is running a program, and `merged` stays in scope for the rest of it although its only use is to build `env_strings`. Nothing is wrong with the result; the cost falls on whoever has to read or change `run`.

This passage has one input besides `environ`, the `environment` parameter, and one output, the vector of strings. That makes it a clean unit to name. I will move it to a function `environment_with` in the unnamed namespace, beside `read_all`, because no other file needs it and the declaration of `run` does not have to change. A comment on it can state the rules together: a value sets a variable, nullopt removes it, and an entry without "=" is dropped.

A shorter algorithm is tempting: start from a copy of `environment`, `emplace` each entry of `environ` so that the caller's changes win, then skip the nullopt values. I decide against it because it changes a corner case. If `environ` holds the same name twice, the present assignment `merged[...] = ...` keeps the last value, whereas `emplace` would keep the first. The task asks for the same environment, so the three loops keep their logic and their order.

Suppose `environ` holds `PATH=/usr/bin`, `DISPLAY=:0` and `OPTS=a=b`, and the caller passes `{{"DISPLAY", std::nullopt}}`. The present lines erase `DISPLAY` and leave `env_strings` as `OPTS=a=b` and `PATH=/usr/bin`, in the map's name order. The value `a=b` survives whole because `find` stops at the first "=", at index 4. The new function returns the same two strings in the same order. If the caller passes `{{"DISPLAY", ":5"}}` instead, both versions give `DISPLAY=:5`, `OPTS=a=b` and `PATH=/usr/bin`. With an empty `environment`, the second loop does nothing and the current variables pass through.

One point needs care: `c_strings` takes its vector by non-const reference and returns pointers into those strings. The returned vector must therefore be held in a named local of `run`, so `env_strings` stays, now initialised from the call, and lives as long as `envp` does. No caller has to change. The harness tests already run `/usr/bin/env` with one variable set and another removed, which exercises both branches of the second loop. If a further case were wanted, a value that itself contains "=" would be the one worth pinning down.

@@ -43,6 +43,29 @@
   return text;
 }
 
+// The current environment changed by `changes`, as "name=value" strings: a value sets a variable,
+// nullopt removes it. Entries of environ without "=" are left out.
+std::vector<std::string> environment_with(const std::map<std::string, std::optional<std::string>> &changes) {
+  std::map<std::string, std::string> merged;
+  for (char **entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const auto equals = text.find('=');
+    if (equals != std::string::npos)
+      merged[text.substr(0, equals)] = text.substr(equals + 1);
+  }
+  for (const auto &[name, value] : changes) {
+    if (value)
+      merged[name] = *value;
+    else
+      merged.erase(name);
+  }
+  std::vector<std::string> strings;
+  strings.reserve(merged.size());
+  for (const auto &[name, value] : merged)
+    strings.push_back(std::string(name).append("=").append(value));
+  return strings;
+}
+
 } // namespace
 
 // The pointers refer into `strings`, which must outlive them and not change while they are in use.
@@ -70,23 +93,7 @@
 
 run_result run(const std::string &path, const std::vector<std::string> &arguments,
                const std::map<std::string, std::optional<std::string>> &environment, const std::vector<int> &closed) {
-  std::map<std::string, std::string> merged;
-  for (char **entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    const auto equals = text.find('=');
-    if (equals != std::string::npos)
-      merged[text.substr(0, equals)] = text.substr(equals + 1);
-  }
-  for (const auto &[name, value] : environment) {
-    if (value)
-      merged[name] = *value;
-    else
-      merged.erase(name);
-  }
-  std::vector<std::string> env_strings;
-  env_strings.reserve(merged.size());
-  for (const auto &[name, value] : merged)
-    env_strings.push_back(std::string(name).append("=").append(value));
+  std::vector<std::string> env_strings = environment_with(environment);
   std::vector<std::string> arg_strings = arguments;
   std::vector<char *> argv = c_strings(arg_strings);
   std::vector<char *> envp = c_strings(env_strings);
